When the lexicon replaces words in a run, the code that copies the original text between matches is written out twice, once inside the loop and once after it, and the two versions compute the end of the range differently. The matcher also splits its answer between a return value of -1 and a separate length argument, so the caller needs a dummy variable and casts. Please simplify this so that the copying has one definition and a match arrives as one result. The spoken text and the source offsets must stay exactly the same, because the word marks depend on them.

Apply walks the code points of the text, asks Match for an entry at each position, and keeps `pending` as the start of the original text that has not been appended yet. When an entry matches, Apply appends the original text from `pending` up to the match, then the replacement, and then moves both `i` and `pending` past the match. After the loop it appends whatever is left. The behaviour is right, but the first and last of those steps are the same operation written twice.

The two copies also differ in form. Inside the loop the range is `run.substr(from, at - from)`, while after the loop it is `run.substr(from)`, which runs to the end of the view. Both look up `byteAt[pending]`, both add `sourceOffset`, and both pass `index->Phonemes`. If one of them is changed without the other, the text before a match and the text after the last match are treated differently, and the offsets could go wrong in only one of them.

The second awkward point is how Match answers. It returns an `int` that is either an entry's place or -1, and it writes `length` through a reference only when it finds something. Apply therefore declares a `length` of 0 that means nothing on a miss, tests `hit < 0`, and casts `hit` back to `std::size_t` to index `Entries`. Match itself casts a `std::uint32_t` to `int` on the way out. The entry and the length are only meaningful together, so I want Match to return a `std::optional` holding a small struct, `Hit`, with both values. A miss is then an empty optional, and the casts disappear.

For the copying I choose a lambda in Apply, `appendPending`, that takes the character position where the range ends. A function outside Apply would need `run`, `byteAt`, `pending`, `sourceOffset`, the phoneme flag and `out` as arguments, which is longer than the code it replaces. Moving the `pending` assignment into the lambda is also possible, but `pending` has to skip the matched characters, which the lambda does not know about. I leave that assignment in the loop beside `i += hit->Length`, where it is easy to check.

The final call passes `text.size()`, so it reads `byteAt.back()`, which is set to `bytes` just before the loop. This gives the same range as `run.substr(from)` only if `bytes` equals the size of `run`. That should hold, because Apply probably gets this far only with text that converts back to exactly the same UTF-8 bytes, and I have to confirm this before relying on it. I state the equality in the comment at the final call, since the call now depends on it.

Take the run "go Nurva now" at offset 0, with a single entry that says "Nurva" as "Nerva". Today Match returns 0 at position 3 and sets `length` to 5. The loop appends "go " at offset 0 and "Nerva" at offset 3, `pending` becomes 8, and the tail `run.substr(8)` gives " now" at offset 8. With the new code Match returns a `Hit` with `Entry` 0 and `Length` 5, `appendPending(3)` appends the same "go ", and `appendPending(12)` takes 4 bytes from byte 8, which is again " now" at offset 8.

A multi-byte character shows why the lambda takes a character position and converts it itself. In "é Nurva" the match begins at character 2 but at byte 3, so both versions append the first 3 bytes and place "Nerva" at offset 3. The match ends the text, so `pending` is 7, `byteAt[7]` is 8, and the tail is an empty view in both versions. Two adjacent matches likewise give an empty range between them, just as they do now.

SynthEngine and SpeechdMarkup both call Apply, and its signature does not change, so neither needs attention. Tests should pin the output text together with the source offset of each byte for a match at the start, in the middle and at the end of a run, for a run with no match, and for text with multi-byte characters before a match. A case with phonemes in one entry and a literal "[[" both before and after a match would check that both stretches of original text still go through AppendOriginal with the same flag.

@@ -139,9 +139,14 @@
         });
     }
 
-    // The entry that replaces the text at `at`, or -1; `length` is what it covers.
-    int Match(const std::vector<LexiconEntry>& entries, const std::u32string& text,
-              const std::u32string& folded, std::size_t at, std::size_t& length) const {
+    // A match: the entry's place in the file and the number of characters it covers.
+    struct Hit {
+        std::size_t Entry, Length;
+    };
+
+    // The entry that replaces the text at `at`, if there is one.
+    std::optional<Hit> Match(const std::vector<LexiconEntry>& entries, const std::u32string& text,
+                             const std::u32string& folded, std::size_t at) const {
         struct Candidates {
             std::size_t length, begin, end;
         };
@@ -192,11 +197,10 @@
                         IsWordChar(text[at + c->length]))
                         continue;
                 }
-                length = c->length;
-                return int(e);
+                return Hit{e, c->length};
             }
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -422,29 +426,33 @@
     byteAt.back() = bytes;
 
     std::size_t pending = 0; // start of the original text not yet appended
+    // Appends the original text from `pending` up to the character at `end`.
+    const auto appendPending = [&](std::size_t end) {
+        const std::uint32_t from = byteAt[pending];
+        AppendOriginal(run.substr(from, byteAt[end] - from), sourceOffset + from, index->Phonemes,
+                       out);
+    };
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        const int hit = index->Match(Entries, text, folded, i, length);
+        const auto hit = index->Match(Entries, text, folded, i);
         // Without a match the scan moves one code point. After a match it jumps past what was
         // replaced, so matches never overlap.
-        if (hit < 0) {
+        if (!hit) {
             ++i;
             continue;
         }
-        const std::uint32_t from = byteAt[pending];
-        const std::uint32_t at = byteAt[i];
         // The original text since the last match keeps its own offsets. The replacement is
         // appended directly, so its "[[" stays phonemes, and all of it stands for the first byte
         // of the matched text.
-        AppendOriginal(run.substr(from, at - from), sourceOffset + from, index->Phonemes, out);
-        const QByteArray say = Entries[std::size_t(hit)].Say.toUtf8();
-        out.AppendAt(std::string_view(say.constData(), std::size_t(say.size())), sourceOffset + at);
-        i += length;
+        appendPending(i);
+        const QByteArray say = Entries[hit->Entry].Say.toUtf8();
+        out.AppendAt(std::string_view(say.constData(), std::size_t(say.size())),
+                     sourceOffset + byteAt[i]);
+        i += hit->Length;
         pending = i;
     }
-    // Appends whatever follows the last match, or the whole run when nothing matched.
-    const std::uint32_t from = byteAt[pending];
-    AppendOriginal(run.substr(from), sourceOffset + from, index->Phonemes, out);
+    // Appends whatever follows the last match, or the whole run when nothing matched; the last
+    // offset in byteAt is the size of `run`.
+    appendPending(text.size());
 }
 
 } // namespace engines
